The jack-side picture of the four-input model shows each jack's bore as a plain dark disc, with an empty dark band between the bore's edge and the grey contact plate. A real socket has a screw thread there, and without it the bores look flat beside the carefully shaded nuts. Please show a thread on the wall of all four bores, lit from above and growing dimmer with depth, without touching the contact plate. The picture must keep its number of layers, and every layer must remain one outline, because later layers have fixed places.

The contact plate is built from segments whose radius is `kBore - 6 - i`. With `kBore` at 66.35, the outermost segment, at `i` equal to 0, has a radius of 60.35. That leaves a band 6 units wide between the plate and the bore's edge, and nothing in `addBoreInsides` gives this band a structure of its own. The thread belongs in that band.

The 6 is a bare number inside the `lowerSegment` call. If the thread used its own copy of the number, moving the plate later could silently push the two into each other. I therefore name the distance `kPlateGap` and use it for both the plate and the thread. Since its value is 6, the plate keeps its present radii.

Seen straight on, a thread looks like a set of nearly concentric turns. Full rings would be the obvious shape, but a ring is an outline plus a hole, which is two subpaths, and the comment at the top says that every layer is one outline. `crescent` is declared to return one outline, and it also tapers towards the sides, which suits a turn that catches light on one side of the bore. Each turn therefore becomes two crescents on the same circle: a shaded one on the upper wall and a lit one on the lower wall.

The direction of the shift matters. A crescent is a circle less the same circle moved by the shift, so a downward shift leaves the upper side and an upward shift leaves the lower side. Light from above falls on the lower wall of a hole, while the upper wall faces away from it. The shaded crescent thus takes a positive y shift and the lit crescent a negative one, because y grows downwards.

Four turns share the 6 units, which gives a pitch of 1.5. A crescent is 0.9 thick at its thickest, so 0.6 of dark wall remains between neighbouring turns, and I centre each turn in its share of the band. The first turn follows a radius of 66.05, just inside the bore's edge at 66.35. The fourth follows 61.55 and reaches inwards to 60.65, which is still 0.3 clear of the plate's outermost segment at 60.35.

Those margins are small, and someone may later change the pitch, the gap or the number of turns. Two `static_assert` checks state the conditions: a ridge is thinner than the pitch, and the innermost turn ends outside the plate. Everything involved is a compile-time constant, so a bad combination fails the build instead of producing a slightly wrong picture.

For colours I stay within `kBoreGreys`, the family that the flank shading at the end of `addBoreInsides` already uses. The lit crescents go from 0.7 at the mouth down to 0.4 at the deepest turn, and the shaded ones from 0.2 down to 0.05. Even the deepest lit crescent stays well above the brightest shaded one, so the light reads as coming from above at every depth, and both sides fade as the bore gets deeper.

The number of layers is the main constraint. `addBoreInsides` ends with `padTo(art, 420, ...)`, which adds shading until the artwork holds 420 layers, so that what follows lands on its place. If I draw the thread just before that call, its layers come out of the padding and the total at that point remains 420. Drawing it inside the loop over the jacks would instead move the layers that the function adds after the loop. Drawing it after the padding would move the layers that `addNutsLower` adds before its own padding.

Four jacks with four turns of two crescents need 32 layers, so the artwork may hold at most 388 before the thread begins. The padding is probably larger than 32, but this still has to be checked, since `padTo` can only add layers. The cost is 32 fewer facets of light on the nuts' flanks. Their colours still run from 0.55 to 0.75, spread over fewer steps, so the flanks may look very slightly different. That seems a fair price for detail in a band that is empty today.

A test should confirm that `qxqJackSideArtwork()` returns as many layers as before and that the layers from index 420 on are the same. It should also find eight thread crescents per jack directly before the remaining flank shading, and check that each of these paths has a single subpath. For the first jack, centred at y 290.1, the lowest point of the deepest lit turn is 351.65. The lowest point of the plate is 350.45, so the turn passes below the plate without touching it.

@@ -1,8 +1,9 @@
 // The four-input model's jack side, seen straight on: a wide red case with rounded ends and a
 // raised rim around a recessed face panel; four jacks evenly spaced across the middle, each a
 // silver hexagonal nut carrying a dark outer ring, a black ring, a white ring and a dark bore with
-// a grey contact plate in its lower half; a soft shadow along the bottom. Layers run roughly from
-// the top of the picture to the bottom. Every layer is one outline.
+// a screw thread round its wall and a grey contact plate in its lower half; a soft shadow along
+// the bottom. Layers run roughly from the top of the picture to the bottom. Every layer is one
+// outline.
 
 #include "artwork/drawings/FourInputArtwork.h"
 #include "artwork/drawings/FourInputParts.h"
@@ -24,6 +25,11 @@
 constexpr double kWhiteRx = 92;
 constexpr double kWhiteRy = 92.5;
 constexpr double kBore = 66.35;
+constexpr double kPlateGap = 6;  // from the bore's edge to the contact plate: the thread's room
+constexpr int kThreadTurns = 4;
+constexpr double kThreadPitch = kPlateGap / kThreadTurns;
+constexpr double kThreadRidge = 0.9;  // a turn of the thread where it is thickest
+static_assert(kThreadRidge < kThreadPitch, "dark wall shows between the turns of the thread");
 
 constexpr ColourFamily kRimReds{0x5c0e0cff, 0xfb2e2fff};
 constexpr ColourFamily kUpperReds{0x791515ff, 0xd48689ff};
@@ -124,6 +130,30 @@
     return {p.x, p.y + dy};
 }
 
+// The radius of one turn of a bore's thread, turn 0 being the one at the bore's mouth. The turn
+// reaches kThreadRidge inwards from there and sits in the middle of its share of the gap.
+constexpr double threadRadius(int turn)
+{
+    return kBore - kThreadPitch * turn - (kThreadPitch - kThreadRidge) / 2;
+}
+
+static_assert(threadRadius(kThreadTurns - 1) - kThreadRidge > kBore - kPlateGap,
+              "the thread stays clear of the contact plate");
+
+// The screw thread on the wall of the bore about c, from the mouth inwards. The light comes from
+// above: each turn is in shade on the upper wall and lit on the lower one, and both grow dimmer
+// with depth. Crescents, not rings, so that every layer stays one outline.
+void boreThread(KMArtwork& art, const CPoint& c)
+{
+    for (int turn = 0; turn < kThreadTurns; ++turn) {
+        const double r = threadRadius(turn);
+        const double shaded = 0.2 - 0.05 * turn;
+        const double lit = 0.7 - 0.1 * turn;
+        art.add(kBoreGreys.at(shaded), crescent(c, r, {0, kThreadRidge}))
+            .add(kBoreGreys.at(lit), crescent(c, r, {0, -kThreadRidge}));
+    }
+}
+
 // The rim along the top and round the ends, the recessed face panel and its shading.
 void addRimAndPanel(KMArtwork& art)
 {
@@ -217,13 +247,14 @@
         .add(kBores[3], disc(kJacks[3], kBore));
 }
 
-// Inside the bores: the grey contact plate in the lower half, shaded, and the dark tip hole.
+// Inside the bores: the grey contact plate in the lower half, shaded, the dark tip hole, and the
+// screw thread on the wall around them.
 void addBoreInsides(KMArtwork& art)
 {
     for (const CPoint& c : kJacks) {
         for (int i = 0; i < 9; ++i) {
             art.add(kBoreGreys.at(0.35 + 0.07 * i),
-                    lowerSegment(below(c, -0.4 * i), kBore - 6 - i, 0.44 - 0.02 * i));
+                    lowerSegment(below(c, -0.4 * i), kBore - kPlateGap - i, 0.44 - 0.02 * i));
         }
         art.add(kBoreDarks.at(0), disc(below(c, -12), 16))
             .add(kBoreDarks.at(1), crescent(below(c, -12), 16, {0, 3}));
@@ -233,6 +264,11 @@
                                                        kPanel.bottom - 10}))
         .add(kLowerReds.at(0.3), KMPathBuilder().rect({kPanel.right - 60, kPanel.bottom - 12,
                                                        kPanel.right - 40, kPanel.bottom - 10}));
+    // The thread takes its layers out of the run that the light on the nuts' flanks fills up, so
+    // the layers after the run keep their places.
+    for (const CPoint& c : kJacks) {
+        boreThread(art, c);
+    }
     padTo(art, 420, [](KMArtwork& a, size_t count) { flankFacets(a, count, kBoreGreys, 0.55, 0.75); });
 }
 
